When a bird's picture or song cannot be used, the bird page hides the cause. A picture file that does not load leaves an empty picture and no log line, a tap on play without a usable sound entry is just as silent, and a player failure is logged without the bird or the file. Worse, the play button stays disabled when playback does not start, or when Back stops the song on a page with no presenting screen. Log what failed, for which bird and file, and keep the button usable in those two cases.

The bird page depends on catalogue data and resource files that can be wrong in several ways, and the present code treats most of those ways as normal. I want a failed picture or song to say what happened, and I want the play button to be disabled only while there is a song to wait for.

The most serious problem is at the end of the play action. It calls `player_->Play()`, drops the returned value and then calls `SetEnabled(false)` on the button. `AudioPlayer::Play` returns a bool, and the finished event is documented to fire when playback reaches the end or breaks off. A song that never starts may therefore never fire that event. The button then waits for a call that does not come, and the user cannot retry.

The Back action has the same defect by another route. It stops a playing song first and dismisses the page only if `PresentingViewController()` is non-null; its own comment says that the page otherwise stays open. `Stop` cancels the finished event for the playback it ends, so on a page that stays open nothing enables the button again.

The remaining gaps concern diagnosis. The picture is loaded with `Image::FromFile`, which gives null both for a missing file and for one that it cannot decode, and the result goes to `SetImage` without a check. The two early returns for sounds say nothing at all. When `CreatePlayer` fails, the code logs only `error`, so the log line need not tell which bird or which file was involved. The finished handler receives a bool for success but leaves it unnamed, so a song that breaks off halfway looks the same as one that ends properly.

For playback, I keep the new player in the local variable until `Play` has returned true, and only then move it into `player_` and disable the button. The present comment already promises that a failure changes neither `player_` nor the button, but today this holds only for a failed `CreatePlayer`. The alternative is to assign `player_` first and undo the assignment on failure, but that loses the previous player and needs more steps. The handler is still set before `Play`, which matters for very short sounds.

When `Play` returns false, I clear the handler before the local player goes away. A failed start might still post an event, and a late one would log a second line for the same tap. Because the handler holds only a weak pointer to the page, clearing it is about avoiding that late call and not about lifetime.

The finished handler now reads its bool and logs when playback was not successful. The text is built when the song starts and captured by value, because a later `SetBird` changes which bird the page holds, and the log must name the bird whose song was playing. `OnFinishedPlaying` still runs in both cases, so the button comes back after a song that breaks off just as it does after one that ends.

In the Back action I enable the button only in the branch without a presenting screen. Enabling it in the ordinary case as well would let a tap restart the song while the page is being dismissed with animation. The branch also logs that there is no screen to return to, since the tap otherwise seems to do nothing. The outlet is checked for null there, because the action can probably run on a page whose outlets are not wired, for instance in a test.

All messages go to the log and none becomes an alert. The code already states that a sound file that will not play leaves the page as it was, and an alert would break that. The texts begin with "Bird page:", like the swipe line, and the failure of `CreatePlayer` keeps the player's own error word for word at the end. Any check that compares the whole old line with that error would need a look, while one that searches for the error still finds it.

The log needs a name for the bird even when the record has none. `DisplayName` gives an empty string for a null bird or a null name, which suits labels but would leave a hole in a log line. So a separate helper falls back to the catalogue key, then to a fixed text, and has its own text for a page with no bird set. `DisplayName` itself stays unchanged, because the labels and analytics calls rely on the empty string.

Take a bird named Robin whose first sound entry is `sounds/robin.ogg`, with resources in `/opt/birds`, and a player that opens the file but returns false from `Play`. Under the present lines `player_` holds that player, the button is disabled and nothing is logged. Under the new lines `player_` keeps its earlier value, the button stays enabled, and the log says "Bird page: no song for Robin: /opt/birds/sounds/robin.ogg did not start". If `CreatePlayer` fails instead with the error "unknown format", today's log line is just "unknown format", while the new one reads "Bird page: no song for Robin: no player for /opt/birds/sounds/robin.ogg: unknown format".

For pictures, suppose the first image entry of the same bird is `images/robin.jpg` and the file is absent. Today the picture is null and nothing is logged. The page still gets a null picture afterwards, but the log says that `/opt/birds/images/robin.jpg` cannot be found. If the file exists and is damaged, the line says that it cannot be decoded as a picture. I tell the two cases apart with the non-throwing overload of `std::filesystem::exists`, so the diagnosis cannot add a failure of its own while the view loads.

A bird with no image entries at all stays unlogged when the page opens. The catalogue allows that member to be absent, so a line on each visit would be noise. A missing sound entry is different, because its line is written only when the user taps play and gets no song. A tap during playback still returns before any of these checks and logs no failure. The rule that only the first entry counts also stays, for pictures as well as for sounds.

Tests should cover a player whose `Play` returns false, checking that the button is enabled, that `Player()` is unchanged and that a second tap tries again. Another should play a song, call the Back action without a presenting screen and expect an enabled button. A third should finish a song with false and expect one log line that names the bird and the path, followed by the usual reset. The log cases for a missing picture, an undecodable picture and an entry without a file name are best checked by searching for the path or the reason, so that small wording changes do not break them.

@@ -1,8 +1,10 @@
 /*
  * Shows one bird and plays its song. SetBird stores the bird, ViewDidLoad copies its name, first
  * picture and description into the outlets, and PrepareForSegue passes the same bird on to the
- * share screen. A tap on the play button creates a player, kept in player_, and disables the
- * button until the finished handler calls OnFinishedPlaying. The bird has to be set before the
+ * share screen. A tap on the play button creates a player. Once the song has started, the player
+ * is kept in player_ and the button is disabled until the finished handler calls
+ * OnFinishedPlaying, or until Back stops the song on a page that stays open. A picture or song
+ * that cannot be used leaves a line in the log. The bird has to be set before the
  * view loads, since a later SetBird changes what is played, tracked and shared but not what is on
  * the page.
  */
@@ -25,6 +27,7 @@
 #include <QAbstractButton>
 #include <QWidget>
 
+#include <filesystem>
 #include <string>
 
 namespace screens {
@@ -39,6 +42,31 @@
 // analytics calls need no check of their own.
 std::string DisplayName(const core::BirdPtr& bird) {
     return bird && bird->Name() ? core::DisplayText::Of(*bird->Name()) : std::string();
+}
+
+// The log lines for what the page cannot do. {0} is the bird as LogName gives it, {1} the reason
+// or, for a song that broke off, the path of its file.
+constexpr const char* kNoPictureFormat = "Bird page: no picture for {0}: {1}";
+constexpr const char* kNoSongFormat = "Bird page: no song for {0}: {1}";
+constexpr const char* kSongBrokeOffFormat = "Bird page: the song of {0} broke off: {1}";
+constexpr const char* kNoWayBackLog = "Bird page: there is no screen to go back to";
+
+// The bird as the log names it: its name, or else its catalogue key, so that a record without a
+// name can still be found in the data.
+std::string LogName(const core::BirdPtr& bird) {
+    if (!bird) return "(no bird set)";
+    const std::string name = DisplayName(bird);
+    if (!name.empty()) return name;
+    const std::string key = bird->Key().value_or("");
+    return key.empty() ? "(bird without name or key)" : key;
+}
+
+void LogNoPicture(const core::BirdPtr& bird, const std::string& reason) {
+    platform::LogLine(core::CompositeFormat::Apply(kNoPictureFormat, {LogName(bird), reason}));
+}
+
+void LogNoSong(const core::BirdPtr& bird, const std::string& reason) {
+    platform::LogLine(core::CompositeFormat::Apply(kNoSongFormat, {LogName(bird), reason}));
 }
 
 }  // namespace
@@ -69,7 +97,20 @@
     // has no file name, the picture stays null and b.jpg is not tried.
     if (shownBird_ && shownBird_->Images() && !shownBird_->Images()->empty()) {
         const auto& fileName = shownBird_->Images()->front().FileName;
-        if (fileName && !fileName->empty()) picture = platform::graphics::Image::FromFile(platform::Files::Resource(*fileName));
+        if (!fileName || fileName->empty()) {
+            LogNoPicture(shownBird_, "the first image entry has no file name");
+        } else {
+            const std::filesystem::path path = platform::Files::Resource(*fileName);
+            picture = platform::graphics::Image::FromFile(path);
+            if (!picture) {
+                // FromFile gives null both for a missing file and for one it cannot decode; the log
+                // tells them apart.
+                std::error_code ignored;
+                const bool found = std::filesystem::exists(path, ignored);
+                LogNoPicture(shownBird_,
+                             path.string() + (found ? " cannot be decoded as a picture" : " cannot be found"));
+            }
+        }
     }
     imgSingleBird->SetImage(picture);
 
@@ -113,40 +154,64 @@
     // Tested after the hit is sent, so a tap during playback is tracked but does not restart the
     // song.
     if (player_ && player_->IsPlaying()) return;
-    if (!shownBird_ || !shownBird_->Sounds() || shownBird_->Sounds()->empty()) return;
+    if (!shownBird_ || !shownBird_->Sounds() || shownBird_->Sounds()->empty()) {
+        LogNoSong(shownBird_, "there is no sound entry");
+        return;
+    }
     const auto& fileName = shownBird_->Sounds()->front().FileName;
-    if (!fileName || fileName->empty()) return;
-
+    if (!fileName || fileName->empty()) {
+        LogNoSong(shownBird_, "the first sound entry has no file name");
+        return;
+    }
+
+    const std::string path = platform::Files::Resource(*fileName).string();
     std::string error;
-    // Held in a local variable until it proves non-null, so a failure changes neither player_ nor
-    // the button.
-    auto player = platform::Platform::Instance().Get<platform::audio::AudioDevices>()->CreatePlayer(
-        platform::Files::Resource(*fileName).string(), error);
+    // Held in a local variable until the song has started, so a failure changes neither player_
+    // nor the button.
+    auto player = platform::Platform::Instance().Get<platform::audio::AudioDevices>()->CreatePlayer(path, error);
     if (!player) {
         // A sound file that will not play leaves the page as it was.
-        platform::LogLine(error);
-        return;
-    }
-    player_ = std::move(player);
+        LogNoSong(shownBird_, "no player for " + path + ": " + error);
+        return;
+    }
+    // Made now, because a later SetBird may change shownBird_ before the song ends.
+    const std::string brokeOff = core::CompositeFormat::Apply(kSongBrokeOffFormat, {LogName(shownBird_), path});
     // The page may be gone before the sound ends.
     std::weak_ptr<ViewController> page = weak_from_this();
     // A shared pointer here would form a cycle, with the page owning the player, the player its
     // handler and the handler the page. The locked pointer also keeps the page alive while
     // OnFinishedPlaying runs.
-    player_->SetFinishedHandler([page](platform::audio::AudioPlayer&, bool) {
-        if (auto alive = page.lock()) static_cast<ArchiveSingleBirdViewController&>(*alive).OnFinishedPlaying();
+    player->SetFinishedHandler([page, brokeOff](platform::audio::AudioPlayer&, bool successfully) {
+        auto alive = page.lock();
+        if (!alive) return;
+        if (!successfully) platform::LogLine(brokeOff);
+        static_cast<ArchiveSingleBirdViewController&>(*alive).OnFinishedPlaying();
     });
     // Started only after the handler is set, so that even a very short sound has it in place when
     // it ends.
-    player_->Play();
+    if (!player->Play()) {
+        // No finished event can be counted on now, so the button must stay enabled. The handler is
+        // cleared so that a late event does not report the same failure again.
+        player->SetFinishedHandler({});
+        LogNoSong(shownBird_, path + " did not start");
+        return;
+    }
+    player_ = std::move(player);
     btnSingleBirdPlaySound->SetEnabled(false);
 }
 
 void ArchiveSingleBirdViewController::btnSingleBirdBackAction(QObject*) {
     // The song stops even when there is no presenting screen and the page therefore stays open.
     if (player_ && player_->IsPlaying()) player_->Stop();
-    if (ViewController* presenting = PresentingViewController())
-        presenting->DismissViewController(true);
+    ViewController* presenting = PresentingViewController();
+    if (!presenting) {
+        platform::LogLine(kNoWayBackLog);
+        // Stop cancels the finished event, so nothing else would enable the button on the page
+        // that stays open.
+        if (btnSingleBirdPlaySound) btnSingleBirdPlaySound->SetEnabled(true);
+        return;
+    }
+    presenting->DismissViewController(true);
 }
 
 // A swipe only writes a log line, here "Bird page: swipe right"; the page keeps its bird.
